vantrel-sim plays a script until it ends, however long that takes. A script can ask for a very large number of ticks, by mistake or by design, and then the run goes on until somebody kills it, which is awkward in an unattended job. Add an option `--max-ticks N` that stops a script once it plays more than N ticks, says so on standard error and exits with 3. A script of exactly N ticks must finish as usual. A missing or malformed N is a command-line error with exit code 2. List the option in the help; runs without it behave as today.

The heart of the program is the line `while (midEnd.playing()) midEnd.tick();` in `run`. It has one way out, which is that the mid-end stops playing. Nothing in the loop counts what it has done, so the length of a run is decided by the script alone. The script player keeps the ticks still owed by a tick line as a 64-bit count, precisely because such a line may ask for very many. One mistyped number is therefore enough to keep the program busy far longer than anyone wants to wait.

A wall-clock timeout around the process is the obvious workaround, but it is a poor measure here. The ticks run as fast as they come, so the same script takes a different time on each machine, and a limit in seconds cuts it at a different place each time. It also kills the process before `midEnd.finish(error)` runs. A limit counted in ticks gives the same answer everywhere and lets the run end in order, so I want the limit inside the program, as an option next to `--hiscore`.

The delicate point is what one call of `midEnd.tick()` amounts to. The playback contract says that a call hands the game the script's messages up to and including one tick. The end of the script is a separate outcome, reported when there are no more lines. So after a script's last tick the mid-end is probably still playing, and it takes one further call to meet the end. That further call also handles whatever follows the last tick, for instance a request for a state line.

This rules out the simplest loop, which would stop after N calls. With a limit of 2 and a script of exactly 2 ticks, that loop would make two calls, find `playing()` still true and report the script as too long. It would also lose a state line written after the second tick, which is where a script is most likely to ask for one. Both results would be wrong for a script that respects its limit.

I therefore let the loop make one call more than the limit before it judges the script. With a limit of 2 and a script of 2 ticks, calls one and two play the ticks, the third meets the end, `playing()` turns false and the run succeeds. With a script of 3 ticks, the third call plays the third tick, the mid-end is still playing, and the count of 3 is greater than 2, so the loop stops. The cost is that a script which is too long plays one tick past its limit before it is stopped. That suits an option defined as stopping a script that plays more than N ticks, and the mid-end offers no way to look ahead in the script without playing it.

A limit of 0 falls out of the same rule and needs no special case. A script without any tick ends in the first call and passes, while a script with one tick is stopped after it. When no limit is given, the comparison is skipped and the loop behaves as the present one does. I keep the limit as a `std::optional`, so that the absence of a limit is not encoded as a number that a user could also type.

When the limit stops the script, `midEnd.finish(error)` still has to run, because it saves the high scores once more when one of the run may be missing from the file. I keep that call on both paths and only then decide on the exit code. The message goes through `frontEnd.tell`, as the one for a failed `prepare` does, and it names the option and the limit so that the reader knows what to raise.

The stopped run needs an exit code that a calling job can recognise. The value 2 already stands for a failed `prepare` and for a bad command line, and returning `midEnd.exitCode()` would be misleading, since the mid-end has seen no failure and would probably answer 0. I choose 3 and state it in the help text. It still has to be checked that the mid-end does not itself use 3 for something else.

For the value I use `std::from_chars` on an unsigned 64-bit integer and require that it consumes the whole argument. It skips no leading white space and accepts no sign for an unsigned type, so `-5`, `+5`, ` 5` and `10k` are all refused, and a number beyond 64 bits is refused as out of range. `std::stoull` would be shorter, but it takes `-5` as a huge positive number and accepts trailing text unless it is checked separately, which are exactly the typing errors that would silently disable the limit or set a wrong one.

A missing or empty argument gets its own message, in the form that `--hiscore` uses, and a malformed one is shown back through `printable`, which escapes bytes that are not printable. Both add the pointer to `--help` and return 2. Today `--max-ticks` starts with a dash and is not recognised, so it probably ends as an unknown option; no command line that works now changes its meaning. If the option is given twice, the later value counts, just as a later `--hiscore` path replaces an earlier one.

A test should pin the boundary first: with a limit equal to the script's ticks, the exit code is the usual one and a state line after the last tick is still printed, while one tick more gives 3 and a message on standard error. Further cases worth having are a limit of 0 with and without a tick, the refused values above with exit code 2, and a long script without the option. If a test or a manual page repeats the help text word for word, it has to follow the two places where the help now mentions the option.

@@ -1,6 +1,10 @@
 // vantrel-sim: runs a script of window messages against the game, headless.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/printable.h"
 #include "midend/midend.h"
@@ -32,13 +36,15 @@
 // Called only for --help, with standard output.
 void usage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: vantrel-sim [--hiscore PATH] [SCRIPT]\n"
+               "Usage: vantrel-sim [--hiscore PATH] [--max-ticks N] [SCRIPT]\n"
                "Runs a script of window messages against the game without a window and\n"
                "prints the state lines it asks for. SCRIPT is a file, or standard input\n"
                "when it is missing or '-'.\n"
                "\n"
                "  --hiscore PATH  keep the high-score table in PATH (default: hiscore.txt\n"
                "                  in the working directory)\n"
+               "  --max-ticks N   stop a script that plays more than N ticks, with exit\n"
+               "                  code 3 (default: no limit)\n"
                "  -h, --help      show this help and quit\n"
                "  --version       show the version and quit\n");
 }
@@ -46,8 +52,33 @@
 // After a bad command line, as vantrel says it.
 constexpr const char* tryHelp = "Try 'vantrel-sim --help' for more information.\n";
 
-// The script's ticks as fast as they come.
-int run(const std::string& scriptPath) {
+// The exit code when --max-ticks stopped the script: not the 2 of a bad command line, so that a
+// caller can tell the two apart. The help names it too.
+constexpr int tooManyTicksExitCode = 3;
+
+// The value of --max-ticks: decimal digits alone. A sign, a space or a unit makes it no number, and
+// so does a count too large for 64 bits.
+std::optional<uint64_t> parseTickCount(const std::string& text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || next != end) return std::nullopt;
+  return count;
+}
+
+// Plays the script to its end; false when it was stopped for playing more than maxTicks ticks.
+// The end is met only by the call after the last tick, which also plays what follows that tick (a
+// state line, say), so a script is too long only when it still plays after maxTicks + 1 calls.
+bool playScript(MidEnd& midEnd, std::optional<uint64_t> maxTicks) {
+  for (uint64_t calls = 0; midEnd.playing(); ++calls) {
+    if (maxTicks && calls > *maxTicks) return false;
+    midEnd.tick();
+  }
+  return true;
+}
+
+// The script's ticks as fast as they come, with no limit on them when maxTicks is empty.
+int run(const std::string& scriptPath, std::optional<uint64_t> maxTicks) {
   SimFrontEnd frontEnd;
   NullSurface surface;
   MidEnd midEnd("vantrel-sim");
@@ -57,14 +88,20 @@
   std::string error;
   // A failed prepare is told through the front end and exits with 2, the code a bad command line
   // gets; otherwise the window opens at its opening size and is ticked until the mid-end stops
-  // playing.
+  // playing or the script has gone past maxTicks.
   if (!midEnd.prepare(options, error)) {
     frontEnd.tell("vantrel-sim: " + error + "\n", true);
     return 2;
   }
   midEnd.create(frontEnd, surface, midEnd.openingClientSize());
-  while (midEnd.playing()) midEnd.tick();
-  midEnd.finish(error);  // nothing is recorded here
+  const bool withinLimit = playScript(midEnd, maxTicks);
+  midEnd.finish(error);  // for a stopped script too; nothing is recorded here
+  if (!withinLimit) {
+    frontEnd.tell("vantrel-sim: stopped: the script runs past the --max-ticks limit of " +
+                      std::to_string(*maxTicks) + "\n",
+                  true);
+    return tooManyTicksExitCode;
+  }
   return midEnd.exitCode();
 }
 
@@ -76,6 +113,7 @@
 int main(int argc, char** argv) {
   std::string scriptPath = "-";
   bool scriptGiven = false;
+  std::optional<uint64_t> maxTicks;  // empty: no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -91,6 +129,18 @@
         return 2;
       }
       setHighScorePath(argv[++i]);
+    } else if (arg == "--max-ticks") {
+      if (i + 1 >= argc || !*argv[i + 1]) {
+        std::fprintf(stderr, "vantrel-sim: --max-ticks needs a number of ticks\n%s", tryHelp);
+        return 2;
+      }
+      const std::string value = argv[++i];
+      maxTicks = parseTickCount(value);
+      if (!maxTicks) {
+        std::fprintf(stderr, "vantrel-sim: --max-ticks needs a number of ticks, not '%s'\n%s",
+                     printable(value).c_str(), tryHelp);
+        return 2;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "vantrel-sim: unknown option '%s'\n%s", printablePath(arg).c_str(), tryHelp);
       return 2;
@@ -102,5 +152,5 @@
       return 2;
     }
   }
-  return run(scriptPath);
+  return run(scriptPath, maxTicks);
 }
